Let pack and preprocess take the key file's path from the environment. Today the key must come from --key or --key-file on every call, so a script or build job that runs both commands with the same key has to pass the path through each command line. When neither option is given, the commands should read the key file named by the environment variable AES_KEY_FILE, and the help should say so. Options on the command line keep precedence, and an unset or empty variable changes nothing. Errors about such a file should name the variable. The value "-" should be refused, with a pointer to --key-file.

ReadAesKey begins by comparing options.hex.empty() with options.file.empty(). If the two are equal, it stops with "give the key with exactly one of --key and --key-file". That covers two different situations: both options given, which is a contradiction, and neither given, which is only a missing setting. The second is where an environment variable can help. Both pack and preprocess go through AddKeyOptions and ReadAesKey, so a fallback here serves the two commands without touching either of them.

CLI11 can bind an option to an environment variable itself, and that looks like the shortest way. But --key and --key-file exclude each other, and CLI11 probably treats a value from the environment as if the option had been given. A user who exports AES_KEY_FILE and then passes --key for one run would get an exclusion error instead of the key typed on the command line. I therefore look the variable up in ReadAesKey, and only after seeing that both options are empty. Precedence then follows from the order of the code, and the exclusion between the options stays as it is.

The variable holds a path and not the key. The path can then go through ReadKeyFile and the same length and format checks as --key-file, so no second format needs defining. A local path variable starts as options.file and is replaced by the environment's value when both options are empty. The existing equality test then compares options.hex with path. With both options given, neither string is empty and the old message appears. With no option and an unset or empty variable, both are empty and the same message appears. I keep that text unchanged, because scripts may match it, and explain the variable in the --key-file help.

Take AES_KEY_FILE set to /run/keys/dev.key, a file of 32 hex digits and a newline, with no option given. Under the present lines both option strings are empty, the comparison is true, and the result is the "exactly one of" error although the key is there. Under the new lines path becomes /run/keys/dev.key, options.hex.empty() is true and path.empty() is false, so the file is read, the newline is dropped and the 32 digits become the key. If --key is also given, the environment is not consulted, path stays empty, and the hex branch runs as it does today.

The errors need care too. Three messages begin with "--key-file " and options.file, and for a path from the environment that would print an option the user never typed, followed by nothing. I put the prefix in a source string: "--key-file " plus the path for the option, exactly as now, and "AES_KEY_FILE=" plus the path for the variable. A 40-byte file at /run/keys/dev.key then gives "AES_KEY_FILE=/run/keys/dev.key: longer than a key (16 raw bytes or 32 hex digits)".

The value "-" is the odd case. For --key-file it means standard input, and ReadKeyFile would treat it the same way here. A variable exported once for a whole session is a poor place for that: the commands may read their own input from standard input, and the key would silently consume the start of it. I refuse "-" from the environment and point to --key-file -, which still works. A file really named "-" can be reached as ./-.

One consequence should be clear. KeyOptions holds only two strings, so an option given with an empty value looks the same as an option not given. With AES_KEY_FILE set, an empty --key now falls back to the variable where it fails today. Without the variable it fails as before.

Tests should set and unset the variable around each case, so that the developer's own environment cannot leak in. They should pin down a good file named only by the variable, --key and --key-file each winning over it, both options together still failing, an empty variable giving the old message, "-" being refused, and a missing file whose error starts with AES_KEY_FILE=.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,15 @@
     return false;
   std::copy(bytes.begin(), bytes.end(), key->begin());
   return true;
+}
+
+// Names the key file when neither --key nor --key-file is given.
+constexpr char kKeyFileVariable[] = "AES_KEY_FILE";
+
+// The path in kKeyFileVariable, empty when the variable is not set.
+std::string KeyFileFromEnvironment() {
+  const char* path = std::getenv(kKeyFileVariable);
+  return path == nullptr ? std::string() : std::string(path);
 }
 
 // The longest key file: 32 hex digits and a CRLF line end.
@@ -59,15 +69,30 @@
       "--key", options->hex, "AES-128 key as 32 hex digits (never printed)");
   CLI::Option* file = command->add_option(
       "--key-file", options->file,
-      "file holding the key: 16 raw bytes, or 32 hex digits with an "
-      "optional trailing newline");
+      std::string("file holding the key: 16 raw bytes, or 32 hex digits with "
+                  "an optional trailing newline; when neither --key nor "
+                  "--key-file is given, the file named by the environment "
+                  "variable ") +
+          kKeyFileVariable);
   hex->excludes(file);
   file->excludes(hex);
 }
 
 bool ReadAesKey(const KeyOptions& options, AesKeyBytes* key,
                 std::string* error) {
-  if (options.hex.empty() == options.file.empty()) {
+  std::string path = options.file;
+  std::string source = "--key-file " + path;  // how errors name the file
+  if (options.hex.empty() && options.file.empty()) {
+    path = KeyFileFromEnvironment();
+    source = std::string(kKeyFileVariable) + "=" + path;
+    // Standard input may be the command's own input: the key is taken from
+    // there only when the command line asks for it.
+    if (path == "-") {
+      *error = source + ": use --key-file - to read standard input";
+      return false;
+    }
+  }
+  if (options.hex.empty() == path.empty()) {
     *error = "give the key with exactly one of --key and --key-file";
     return false;
   }
@@ -78,8 +103,8 @@
   }
   common::Bytes bytes;
   std::string read_error;
-  if (!ReadKeyFile(options.file, &bytes, &read_error)) {
-    *error = "--key-file " + options.file + ": " + read_error;
+  if (!ReadKeyFile(path, &bytes, &read_error)) {
+    *error = source + ": " + read_error;
     return false;
   }
   if (bytes.size() == key->size()) {
@@ -87,16 +112,14 @@
     return true;
   }
   if (bytes.size() > kMaxKeyFileSize) {
-    *error = "--key-file " + options.file +
-             ": longer than a key (16 raw bytes or 32 hex digits)";
+    *error = source + ": longer than a key (16 raw bytes or 32 hex digits)";
     return false;
   }
   std::string text(bytes.begin(), bytes.end());
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
   if (KeyFromHex(text, key)) return true;
-  *error =
-      "--key-file " + options.file + ": expected 16 raw bytes or 32 hex digits";
+  *error = source + ": expected 16 raw bytes or 32 hex digits";
   return false;
 }
 
